The way a pair of bounds becomes a chart range is spelled out separately for the automatic range and the user's fixed range, each with its own equal-bounds check. The automatic range also takes a detour through crossed infinities and needs an extra branch for panels without defined values, although zero always belongs in its result. Please simplify this so that each rule is stated once and is easier to change safely. Ranges must compare equal to today's. The one acceptable difference is that an automatic bound that is negative zero today becomes plain zero.

AutomaticRange and FixedRange both finish with the same job: they take two bounds, widen them if they are equal, and otherwise return them as a ValueRange. Each writes that out for itself, with its own `==` test and its own call to Widened. If the treatment of equal bounds ever changes, both functions have to be found and kept in step. I want that rule to live in one helper in the anonymous namespace, RangeBetween, which both functions call.

AutomaticRange has a second kind of excess. It starts with `lower` at infinity and `upper` at minus infinity, and afterwards it has to detect that they are still crossed and return {0, 1}. It then pulls zero into the range with `std::min(lower, 0.0)` and `std::max(upper, 0.0)`. Because zero is always part of the result, the infinities carry no useful information. If both bounds start at 0, the scan yields an interval that already contains zero. A panel without a defined value simply keeps 0 and 0, and Widened(0) turns that into [0, 1], which is exactly what the special branch returns today.

Two inputs show that the results match. For defined values 12 and 37, the present code scans to 12 and 37, lowers the first to 0 and rounds the second up, which gives [0, 40]. With both bounds starting at 0, the scan ends at 0 and 37, and rounding gives [0, 40] again. For a panel with no defined value, the present code ends the loop with infinity and minus infinity and returns {0, 1} early. The new code ends the loop with 0 and 0, and RangeBetween passes 0 to Widened, which returns {0, 1}.

The rounding of the lower bound is correct but awkward. RoundUpOneDigit is meant for bounds above zero, so the present line negates the bound, rounds it and negates it back, and a comment has to explain why. I put this into a small helper, RoundedOutwards, which rounds the magnitude and restores the sign with `std::copysign`. Then −37 gives −40 and 37 gives 40 through the same call. I leave RoundUpOneDigit itself alone, because it is declared in the header and its contract covers positive bounds only. Teaching it to handle negative values would change what other callers can get from it.

Two smaller repetitions belong to the same clean-up. Widened builds a range around the value in two places, once with a tenth of the value and once with 1. Choosing the margin first leaves a single return. For 3 the margin is 0.3 and the range is about [2.7, 3.3], as now. For the smallest positive double, a tenth underflows to 0, so the margin becomes 1, again as now. ScaleByPowerOfTen calls `std::pow` in both arms of its conditional, although only the sign of the exponent differs. I compute the power once from `std::abs(exponent)` and keep the division for negative exponents, because the comment above it relies on division to get exactly 0.4.

There is one difference that I accept deliberately. If a panel contains −0.0 and 37, today's `std::min` keeps the negative zero, and the two negations hand it back as the lower bound. When the bounds start at plain 0, `std::min` and `std::max` keep their first argument when the two compare equal, so the bound stays plain 0. ValueRange compares with `==`, which treats both zeros as equal, so comparisons do not notice. A value label formatted from the bound could at most lose a stray minus sign, which is welcome.

I considered keeping the infinities and sharing only the equal-bounds check. That would be a smaller change, but it would leave the crossed-bounds branch and the later clamping to zero in place, and those are the parts that need the most explaining. I also considered making AutomaticRange call FixedRange. That function returns an optional and rejects non-finite input, so the automatic path would have to unwrap a result that is never empty. A helper that takes finite values and returns a plain ValueRange fits both callers better.

FixedRange keeps its finiteness check in front of the shared helper, so NaN and infinities still give nothing. FixedRange(5, -2) still gives [-2, 5], because RangeBetween orders its arguments. AutomaticRange already passes ordered bounds, so the ordering is harmless there. The include of `<limits>` loses its purpose together with the infinities, and `<cstdlib>` takes its place for the integer overload of `std::abs`.

The signatures stay the same, so the callers in the chart view state and the range dialog need no attention. Tests should pin down a panel without defined values, a panel of zeros, an all-positive panel, an all-negative panel and one with mixed signs, since these cover every way in which the starting zeros can survive the scan. For the fixed range, reversed, equal and non-finite inputs are the cases that matter. An equal pair so small that a tenth of it vanishes would also be worth a check, because it is the only way to reach the margin of 1.

@@ -9,23 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdlib>
 
 namespace {
 
 // 10 to the power `exponent`, applied by division for negative exponents so
 // that 4 × 10^-1 is exactly 0.4.
 double ScaleByPowerOfTen(double value, int exponent) {
-    return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? value / power : value * power;
 }
 
 // Equal bounds become a range around them: [0, 1] at zero, a tenth of the
 // value either side elsewhere (1 either side when that is too small to tell).
 ValueRange Widened(double value) {
     if (value == 0) return {0, 1};
-    const double margin = std::fabs(value) / 10;
-    if (value - margin < value + margin) return {value - margin, value + margin};
-    return {value - 1, value + 1};
+    double margin = std::fabs(value) / 10;
+    if (value - margin >= value + margin) margin = 1;
+    return {value - margin, value + margin};
+}
+
+// A bound moved away from zero to one significant digit, keeping its sign: 37 gives 40 and −37
+// gives −40.
+double RoundedOutwards(double bound) {
+    return std::copysign(RoundUpOneDigit(std::fabs(bound)), bound);
+}
+
+// The range between two finite values given in either order; equal ones are widened.
+ValueRange RangeBetween(double first, double second) {
+    if (first == second) return Widened(first);
+    return {std::min(first, second), std::max(first, second)};
 }
 
 } // namespace
@@ -52,8 +65,10 @@
 }
 
 ValueRange AutomaticRange(const ChartPanel& panel) {
-    double lower = std::numeric_limits<double>::infinity();
-    double upper = -lower;
+    // Starting both bounds at 0 puts zero in the range: an all-positive panel gets lower 0, and a
+    // panel without a defined value keeps 0 for both.
+    double lower = 0;
+    double upper = 0;
     for (const ChartSeries& series : panel.series) {
         for (std::size_t i = 0; i < series.values.size(); ++i) {
             if (!ValueDefined(series, i)) continue;
@@ -61,21 +76,13 @@
             upper = std::max(upper, series.values[i]);
         }
     }
-    // The sentinels are still crossed only when no defined value was found.
-    if (lower > upper) return {0, 1};
-    // The lower bound is rounded as a negated positive bound so that it moves downwards. min with
-    // 0 puts zero in the range: −37 gives −40, and an all-positive panel gets lower 0.
-    lower = -RoundUpOneDigit(-std::min(lower, 0.0));
-    upper = RoundUpOneDigit(std::max(upper, 0.0));
-    // Equal bounds can only be 0 here, from all values being 0, which widens to [0, 1].
-    if (lower == upper) return Widened(lower);
-    return {lower, upper};
+    // Equal bounds can only be 0 here, when no defined value differs from 0, and widen to [0, 1].
+    return RangeBetween(RoundedOutwards(lower), RoundedOutwards(upper));
 }
 
 std::optional<ValueRange> FixedRange(double first, double second) {
     if (!std::isfinite(first) || !std::isfinite(second)) return std::nullopt;
-    if (first == second) return Widened(first);
-    return ValueRange{std::min(first, second), std::max(first, second)};
+    return RangeBetween(first, second);
 }
 
 bool SpansZero(const ValueRange& range) {
